`export-linked` does not hold `--ledgers` to the three account numbers it asks for. A list with a fourth item, such as `1100,4000,5000,6000`, is accepted and the extra item is silently dropped. So is a list that ends in a comma. A malformed list also goes unnoticed when the linked program is not KORVO, and with KORVO it is reported only after the linked files have been loaded. Refuse any `--ledgers` value that is not exactly three account numbers, with the existing message and status, whichever program is linked and before those files are loaded. A mistyped list must not export parts under accounts the user did not mean.

The fault sits in how `parseLedgers` decides that the list is finished. Its loop condition calls `std::getline` first and tests `count < std::size(accounts)` second. After three good items the loop therefore reads once more before it notices that it has enough. The final test, `count == std::size(accounts) && items.eof()`, then looks at a stream which that extra read has already moved forward.

Take `1100,4000,5000,6000`. The first three items go into the settings and `count` becomes 3. The condition then reads `6000`, which reaches the end of the text and sets the end-of-file bit, and only after that does the count test stop the loop. `count` is 3 and `items.eof()` is true, so the function returns true. The fourth item is never checked at all, so `1100,4000,5000,abc` passes as well. A fifth item does get refused, because the fourth read then stops at a comma and leaves the bit unset.

A trailing comma slips through by a slightly different route. With `1100,4000,5000,` the read of `5000` stops at the comma, so the end has not been reached yet. The next `std::getline` finds no characters, fails and sets the end-of-file bit. Again `count` is 3 and `items.eof()` is true, so an empty fourth item counts as a proper end of the list.

The second weakness is where the list is checked. In `applyRequest`, a link that is not KORVO returns `kDone` before `--ledgers` is looked at, so even `--ledgers abc` goes by without a word there. For KORVO the list is read only after the group and subgroup have been applied, which is after `loadExportChoices` has run. If one of the linked files cannot be loaded, the user hears about that file first and about the typing mistake only on the next attempt. An unknown `--overwrite` flag is already refused ahead of the link test, and a malformed ledger list is the same kind of mistake.

Swapping the two halves of the loop condition looks like the smallest repair, but it is wrong. With the count tested first, the loop stops straight after `5000`. For `1100,4000,5000` the end-of-file bit is set by then, and for both bad lists it is not, so the answers would come out right. However, that correctness rests on when `std::getline` sets a stream bit, which is the very subtlety that caused the fault. I prefer to cut the string at its commas directly: the first two items must each be followed by a comma, and the third is everything that remains. Any further comma then falls inside the third item, and the digit check refuses it without a separate rule for surplus items.

Under the new lines, the third item of `1100,4000,5000,6000` is `5000,6000`. That is nine characters long, so the length limit lets it through, but the comma is not a digit and the list is refused. For `1100,4000,5000,` the third item is `5000,`, which fails in the same way. `1,2` has no comma after its second item, so it is refused as it is today. `1100,4000,5000` still gives asset 1100, revenue 4000 and expense 5000. The limit of nine digits stays, so `std::stoi` still cannot overflow an `int32`.

Checking early and applying late means the parser can no longer write straight into `settings`. Group and subgroup bring their own accounts through `takeLedgersOf`, and `--ledgers` has to win over both, so its values must still be applied after them. I therefore let `parseLedgers` return an optional array of three accounts, which `applyRequest` holds until that point. This also ends the half-written state in which a list that failed on its second item had already changed `assetLedger`.

`linked::ledgersOf` returns the same kind of array, a `std::array` of three `std::int32_t`, in the order asset, revenue, expense. One small helper that copies such an array into the settings can therefore serve both `takeLedgersOf` and the command-line list, and the order of the accounts is written down once. The file now names `std::array` itself, so it should include `<array>`.

The visible changes are limited to malformed lists. They get the existing text, `--ledgers takes three account numbers: ASSET,REVENUE,EXPENSE`, and `kRefused`, now for any link type. When a linked file is also unreadable, this refusal comes instead of `kError`. A well-formed list still has no effect on a link that is not KORVO, because that early return stays in place. `update-linked-prices` takes no `--ledgers`, so it should not be affected.

Tests should pin down that a fourth number, a fourth item that is not a number, and a trailing comma are each refused with nothing exported, and that two items still are. One case should use a Torquely link with a malformed list, and another a KORVO link with a missing group file, where the ledger message must come first. A last case should give `--group` and a valid `--ledgers` together and check that the accounts from the command line reach the added stock record.

@@ -14,6 +14,7 @@
 #include "linked/stock_export.h"
 #include "pricefile/price_file.h"
 
+#include <array>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -56,23 +57,35 @@
     return !request.priceFile.empty();
 }
 
-// "ASSET,REVENUE,EXPENSE" into the settings; false when it is not three account numbers.
-bool parseLedgers(const std::string& list, linked::ExportSettings& settings) {
-    // Each item must be 1 to 9 digits, so std::stoi cannot overflow an int32, and fewer than three
-    // items fail. Example: "1100,4000,5000" sets asset 1100, revenue 4000 and expense 5000, while
-    // "1,2" fails with count 2. A list that fails partway leaves the accounts read before the
-    // failure already written into settings.
-    std::int32_t* accounts[] = {&settings.assetLedger, &settings.revenueLedger,
-                                &settings.expenseLedger};
-    std::istringstream items(list);
-    std::size_t count = 0;
-    for (std::string item; std::getline(items, item, ',') && count < std::size(accounts); ++count) {
+// The asset, revenue and expense accounts, in the order linked::ledgersOf gives them.
+using LedgerAccounts = std::array<std::int32_t, 3>;
+
+// The accounts of "ASSET,REVENUE,EXPENSE"; nullopt when it is not exactly three account numbers.
+std::optional<LedgerAccounts> parseLedgers(const std::string& list) {
+    // Each item must be 1 to 9 digits, so std::stoi cannot overflow an int32. The last item is all
+    // that follows the second comma, so a further comma is a character that is no digit. Example:
+    // "1100,4000,5000" gives asset 1100, revenue 4000 and expense 5000, while "1,2", "1,2,3,4"
+    // and "1,2,3," fail.
+    LedgerAccounts accounts{};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        const bool last = i + 1 == accounts.size();
+        const std::size_t end = last ? list.size() : list.find(',', start);
+        if (end == std::string::npos) return std::nullopt;
+        const std::string item = list.substr(start, end - start);
         if (item.empty() || item.size() > 9 ||
             item.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        *accounts[count] = std::stoi(item);
-    }
-    return count == std::size(accounts) && items.eof();
+            return std::nullopt;
+        accounts[i] = std::stoi(item);
+        start = end + 1;
+    }
+    return accounts;
+}
+
+void setLedgers(linked::ExportSettings& settings, const LedgerAccounts& accounts) {
+    settings.assetLedger = accounts[0];
+    settings.revenueLedger = accounts[1];
+    settings.expenseLedger = accounts[2];
 }
 
 // The flags named in `list`; false with the unknown one in `unknown`.
@@ -144,10 +157,7 @@
     // all three with the accounts from ledgersOf.
     const linked::CodeChoice* choice = linked::findChoice(choices, code);
     if (!choice) return;
-    const auto ledgers = linked::ledgersOf(*choice);
-    settings.assetLedger = ledgers[0];
-    settings.revenueLedger = ledgers[1];
-    settings.expenseLedger = ledgers[2];
+    setLedgers(settings, linked::ledgersOf(*choice));
 }
 
 // The request over the defaults, checked as the stock-defaults window checks them.
@@ -160,11 +170,21 @@
             << " (desc, cost, list, group, subgroup, prefsupp, barcode, sell1 .. sell6)\n";
         return kRefused;
     }
+    // The list is checked whatever the link, and before the linked files are loaded; its accounts
+    // are applied further down, after those of the groups.
+    std::optional<LedgerAccounts> ledgers;
+    if (request.ledgers) {
+        ledgers = parseLedgers(*request.ledgers);
+        if (!ledgers) {
+            err << "--ledgers takes three account numbers: ASSET,REVENUE,EXPENSE\n";
+            return kRefused;
+        }
+    }
     if (request.supplier) settings.preferredSupplier = *request.supplier;
     // Torquely asks for no defaults: its stock has no groups, suppliers or accounts.
     if (!linked::isKorvo(link.definition)) return kDone;
-    // Only a KORVO link reaches this point, so --group, --subgroup and --ledgers take effect only
-    // for that link.
+    // Only a KORVO link reaches this point, so --group, --subgroup and a well-formed --ledgers
+    // take effect only for that link.
     linked::ExportChoices choices;
     linked::LinkedFile failed{};
     // On failure, failed holds the linked file that could not be loaded, so the message names its
@@ -185,10 +205,7 @@
         settings.subGroup = *request.subGroup;
         takeLedgersOf(choices.subGroups, settings.subGroup, settings);
     }
-    if (request.ledgers && !parseLedgers(*request.ledgers, settings)) {
-        err << "--ledgers takes three account numbers: ASSET,REVENUE,EXPENSE\n";
-        return kRefused;
-    }
+    if (ledgers) setLedgers(settings, *ledgers);
     // The check runs on the merged settings with the mode of the run. The problem it returns is
     // reported together with the option that would change it.
     if (const auto problem = linked::checkExportSettings(link.files, choices, mode, settings)) {
